`--boot-disk` accepts the values of `--files`, `--size` and `--fat` only as a separate argument. Someone who types `--size=64` is told that the option is unknown. The separate form is also fragile in scripts: if an unquoted variable after `--files` expands to nothing, the following `--yes` becomes the folder name.

Please accept `--files=FOLDER`, `--size=MIB` and `--fat=12|16|32` as well, mixed freely with the existing form. A folder name may itself contain an equals sign. If nothing follows the equals sign, say that the option needs a value. `--yes` and `--any-bus` still take no value, and existing command lines must keep working.

The loop compares each whole argument with the known option names. An argument such as `--size=64` equals none of them, so it reaches the check against `--files`, `--size` and `--fat` and is reported through `kMsgUnknownOption`. That message is misleading, because the option does exist and only the way of attaching the value is unsupported.

The separate form also has a weakness that the present comment admits: the next argument becomes the value whatever it looks like. In a script, `--files $DIR --yes` with an empty `DIR` arrives as `--files --yes`. The folder then becomes `--yes`, and the wish to answer every question Yes is lost. With `--files=$DIR` the same mistake arrives as `--files=`, which can be recognised as a missing value on the spot.

I could instead refuse a separate value that starts with two dashes. That would change what the parser deliberately accepts today, and a folder really named that way would stop working in the separate form. Adding the attached form leaves the old one alone and gives scripts a way to write the value that cannot swallow a neighbour. I also don't want a second chain of comparisons with prefixes such as `--size=`, because it would duplicate the branches that store the values. Splitting the argument once, at the top of the loop, lets both forms share them.

The split happens at the first equals sign, so `--files=a=b` gives the name `--files` and the folder `a=b`. The value is an optional string, because no equals sign and an equals sign with nothing after it mean different things: the first sends the parser to the next argument, and the second is an error. The split applies to the argument in option position only. In `--files a=b` the second argument is taken whole as the value, as it is now.

The flags need some care. Once the name is split off, `--yes=no` has the name `--yes`, and comparing the name alone would switch the flag on, which is the opposite of what the user typed. Both flags therefore match only when no value is attached. Otherwise they fall through to the unknown-option report. That report has to use `arguments[i]` rather than the split name, so that `--yes=no` or `--colour=red` is still quoted exactly as typed.

Take `--size=64` followed by `--files dos`. At present the first of these arguments produces the unknown-option message with `--size=64` in it, and parsing ends. With the split, `option` is `--size`, the attached value is `64`, and the index does not advance, so `--files` is read next and takes `dos`. For `--size=`, the present result is again the unknown-option message, while the new result is `kMsgOptionNeedsValue` with `--size`. Passing the empty text on to `ParseMib` would also fail, but the user would then read an invalid-value message with a blank where the value belongs.

An empty separate value, as in `--files ""`, still has to reach the check after the loop, which treats an empty folder as missing. I keep that check and say in its comment that only the separate form can bring an empty value there. One small consequence is that `--files= --files dos` fails at once, whereas `--files "" --files dos` ends with `dos`, because a repeated option keeps its last value. I accept that difference, since a bare equals sign is almost certainly a mistake.

The tests should pin down that both forms give equal `BootDiskArguments`, which the defaulted comparison makes easy, and that they can be mixed in one command line. They should also cover a folder containing an equals sign, the needs-a-value text for each of the three options with nothing after the equals sign, and `--yes=no` being refused with its full text. The usage comment in the header describes only the separate form, so I document the attached form beside the function definition.

@@ -8,6 +8,22 @@
 #include <charconv>
 
 namespace {
+
+// One argument divided into an option's name and the value attached to it with '='.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // nothing without '=', empty when nothing follows it
+};
+
+// "--size=64" gives "--size" and "64"; "--size" gives the name alone. Only the first '=' divides,
+// so "--files=a=b" names the folder "a=b".
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be decimal digits giving a value above zero; "0", "", "12MB", "-5", "+5" and
 // values too large for 64 bits all give nothing.
@@ -36,6 +52,8 @@
 
 } // namespace
 
+// "--files", "--size" and "--fat" take their value either as the next argument or attached, as in
+// "--size=64"; both forms may be mixed in one command line.
 std::optional<BootDiskArguments> ParseBootDiskArguments(const std::vector<std::string>& arguments,
                                                         std::string& problem) {
     BootDiskArguments parsed;
@@ -47,26 +65,29 @@
     }
     parsed.device = arguments[1];
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--yes") {
+        const auto [option, attached] = SplitOption(arguments[i]);
+        // The two flags take no value: "--yes=no" is reported below as an unknown option.
+        if (option == "--yes" && !attached) {
             parsed.yes = true;
             continue;
         }
-        if (option == "--any-bus") {
+        if (option == "--any-bus" && !attached) {
             parsed.anyBus = true;
             continue;
         }
-        // The three options below take the next argument as their value whatever it looks like, so
-        // "--files --yes" makes the folder "--yes"; a repeated option keeps its last value.
+        // Without an attached value, the three options below take the next argument whatever it
+        // looks like, so "--files --yes" makes the folder "--yes", while "--files=" lacks its
+        // value; a repeated option keeps its last value.
         if (option != "--files" && option != "--size" && option != "--fat") {
-            problem = UiTextNumber(kMsgUnknownOption, option);
+            problem = UiTextNumber(kMsgUnknownOption, arguments[i]);
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        const bool missing = attached ? attached->empty() : i + 1 >= arguments.size();
+        if (missing) {
             problem = UiTextNumber(kMsgOptionNeedsValue, option);
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--files") {
             parsed.folder = value;
         } else if (option == "--size") {
@@ -83,7 +104,8 @@
             }
         }
     }
-    // Checked after the loop so "--files" may come anywhere; an empty value counts as missing.
+    // Checked after the loop so "--files" may come anywhere; an empty value, which only the form
+    // with a separate argument can bring here, counts as missing.
     if (parsed.folder.empty()) {
         problem = UiTextNumber(kMsgOptionNeedsValue, "--files");
         return std::nullopt;
